Several Campaign screen tests can pass although what they describe never happened. The Replay case starts and ends on "Campaign" with level 3, so a dead button would satisfy it. The HUD test looks at the aim only once the finger is up. Most tests that wait for the battle never check that it began. The result-button cases also share one run, in a fixed order, so a fatal failure hides the later ones. Make these tests fail when the screen, press or battle misbehaves, and let each result button pass or fail by itself.

The clearest gap is in the result-panel test. It sets `level` to 3, builds a Campaign screen, ends the battle, taps a button, waits one second, and compares `world.screens().current()` and `level` with the expected values. For Replay those values are "Campaign" and 3, which are exactly the values before the tap.

Suppose the Replay button does nothing. Before the tap the current screen is "Campaign" and the level is 3, and one second later both are the same, so both expectations hold. Next is better off, because its level has to go from 3 to 4, but even there nothing shows that a new screen was built. Only Home has a screen name that changes.

The same blind spot applies to the `reset(1)` at the start of each case. It is followed by an assertion that the current screen is "Campaign", but the test is already on that screen when `reset` is called, at least in the first case. The comment says that the reset has replaced the screen, and the code then reads `ui` and `battle` again on that assumption, without checking it.

What I need is something that belongs to one particular screen build rather than to its name. The panels are objects of the screen, and an `ObjectHandle` is the engine's way to refer to an object across frames, so a lookup through `obj` should give null once the object is destroyed. If I keep the old panel's handle and require `obj` to return null after the change, a dead Replay button leaves the panel alive and the check fails. With a working button the old panel goes with its screen and the check passes.

I considered comparing the `battle` pointer with the new `CampaignController::instance`, but a new controller may be allocated at the address of the old one, which would make the comparison unreliable. The handle avoids that. I put the check in a helper, `leaveFor`, which waits the same one second as today and then tests both the old object and the screen name, because the test needs it after the reset and again after the button.

The second problem is the shape of the test. The three cases run in one loop inside one world, and the loop breaks after the Menu case, so a case listed after it would never run. Home must therefore stay last, and any `ASSERT` that fails for Next ends the function before Replay and Home have run. The state left by one button is also the starting point of the next case.

A value-parameterized test suits this better than three copied test bodies. Each button gets its own fixture, its own `SetUp` and its own name in the results, and neither the order nor the break matters any longer. I keep the three cases and their expected values: Next gives 4, while Replay and Home give 3. The parameter is a plain struct, so I also give it a `PrintTo`; otherwise GoogleTest would print its raw bytes, pointers included, which is no help to whoever reads a failure.

While the body is being rewritten, the panel check can be made sharper. Today the test asserts that the right panel is active after `endGame` or `lost`, but not that it was hidden before, so a panel that is always shown would pass. I check that it is hidden once the battle is running, and that the other result panel stays hidden after the end. A defeat that also raised `winPanel` would then be noticed.

The third gap is the wait for the battle. The portrait, pause and HUD tests each call `seconds(3)` and go on as if the intro had finished. If the intro became longer than that, they would be testing a screen on which no battle is running, and any failure would point to the wrong place. A helper, `startBattle`, keeps the same three seconds and then asserts `isBattle`. I keep the fixed wait rather than stopping at the first frame in which the flag is set, because the portrait test also expects the hero to have shown its picture by then.

These helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call `startBattle` through `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. `SetUp` needs no wrapper, since GoogleTest skips the test body when `SetUp` has recorded a fatal failure. After the final tap I deliberately leave `leaveFor` unwrapped, so that the level is still compared when the screen is wrong, as happens today.

The HUD test has a subtler weakness. It taps the shield button, which means one frame with the finger down and one with it up, and only then reads `isClicked`. `ArcherCharacter` aims by dragging and shoots on release, so the flag is probably cleared by the release in any case. If a press on the button wrongly started an aim, `isClicked` would be true in the first frame and false after the second, and the present check would pass.

I therefore split the tap into its two frames and read `isClicked` between them. The same faulty press then fails while the finger is still down. The point comes from `pixels(ui::canvasCentre(...))`, just as the fixture's `tapObject` computes it, and I keep that helper's requirement that the button is active. The existing checks on `isShield` and `isClicked` after the release remain, and the first of them still proves that the press reached the button.

I also thought about a counter-check that a press on the open field does set `isClicked`. It would be useful, but it depends on which part of the screen is free of UI and on where the archer accepts a drag, and both still have to be checked. I leave it out rather than guess a coordinate.

`SetUp` and the result test both need to read the two controller pointers and assert that they are not null, so that moves into `findControllers`. The result test today reads them again without any null check. The comment above the fixture has to change too, because it describes the bare three-second wait and the manual re-reading. Nothing outside the tests is touched, and the waits keep their present lengths, so the timing the tests rely on is the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "campaign/archer_character.h"
@@ -31,9 +32,9 @@
 
 // Opens the Campaign screen past its tutorials and checks the objects its controllers reach by
 // name or child position, then plays the intro, the pause panel, the HUD and the result panels by
-// tapping. SetUp returns before the intro has finished, so most tests wait three seconds for the
-// battle to begin. The tests that move to another screen do so through the controller's reset or a
-// tapped button, after which the controller pointers must be read again. The level being played
+// tapping. SetUp returns before the intro has finished, so most tests wait for the battle with
+// startBattle. Some tests move to another screen through the controller's reset or a tapped button;
+// findControllers must then read the controller pointers before they are used again. The level played
 // and the saved progress live outside the screen and carry over.
 class CampaignScreen : public screentest::ScreenFixture {
  protected:
@@ -41,10 +42,26 @@
     pastTutorials();
     open("Campaign");
     runUntil("Campaign", 120);
+    findControllers();
+  }
+  /// Reads the controllers of the screen on show; an earlier screen took its own with it.
+  void findControllers() {
     ui = ui::UIController::instance;
     battle = campaign::CampaignController::instance;
     ASSERT_NE(ui, nullptr);
     ASSERT_NE(battle, nullptr);
+  }
+  /// Waits out the intro, after which the battle must be running.
+  void startBattle() {
+    seconds(3);
+    ASSERT_TRUE(battle->isBattle) << "the intro did not start the battle";
+  }
+  /// Gives a screen change one second. `old` is an object of the screen being left: the name alone
+  /// cannot tell a new Campaign screen from the one before it.
+  void leaveFor(const std::string& screen, engine::ObjectHandle old) {
+    seconds(1);
+    EXPECT_EQ(obj(old), nullptr) << "the old screen is still there";
+    ASSERT_EQ(world.screens().current(), screen);
   }
   /// A tap on a UI object, as a finger would give it.
   void tap(engine::ObjectHandle h) { tapObject(world.get(h)); }
@@ -110,7 +127,7 @@
   ASSERT_NE(portraits, nullptr);
   // With the picture's path cleared, the hero has to fill it in again when it shows its portrait.
   portraits->find("Archer_1")->getComponent<engine::Image>()->sprite.clear();
-  seconds(3);  // the intro, then the hero shows its portrait
+  ASSERT_NO_FATAL_FAILURE(startBattle());  // the intro, then the hero shows its portrait
   int shown = 0;
   for (GameObject* p : portraits->children())
     if (p->activeSelf()) {
@@ -135,7 +152,7 @@
 }
 
 TEST_F(CampaignScreen, PausePanelStopsTheGameTogglesMusicAndResumes) {
-  seconds(3);
+  ASSERT_NO_FATAL_FAILURE(startBattle());
   // The first level hides the pause button; a later visit shows it.
   obj(ui->pauseButton)->setActive(true);
   tap(ui->pauseButton);
@@ -164,10 +181,16 @@
 }
 
 TEST_F(CampaignScreen, PressesOnTheHudNeverAimTheBow) {
-  seconds(3);
+  ASSERT_NO_FATAL_FAILURE(startBattle());
   campaign::ArcherCharacter* archer = campaign::ArcherCharacter::instance;
   ASSERT_NE(archer, nullptr);
-  tap(ui->shieldButton);
+  GameObject* button = obj(ui->shieldButton);
+  ASSERT_TRUE(button->activeInHierarchy());
+  // A tap in its two halves: the release would end an aim, so the press is looked at by itself.
+  const engine::Vec2 at = pixels(ui::canvasCentre(*button));
+  frame([at](engine::Input& in) { in.mouseDown(at); });
+  EXPECT_FALSE(archer->isClicked) << "the press on the button began an aim";
+  frame([at](engine::Input& in) { in.mouseUp(at); });
   // Shows that the tap did reach the button. Without it, the next check would also pass for a tap
   // that hit nothing.
   EXPECT_TRUE(archer->isShield);
@@ -175,48 +198,51 @@
   EXPECT_EQ(archer->shield, 0);
 }
 
-TEST_F(CampaignScreen, ResultPanelButtonsLeadOnReplayOrHome) {
-  // level is what must be stored after the button is tapped. Every case starts from 3, so Next
-  // gives 3 + 1 = 4 while Replay and Menu leave it at 3.
-  struct Case {
-    const char* name;
-    bool victory;
-    const char* button;
-    std::string screen;
-    int level;
-  };
-  const Case cases[] = {
-      {"Next", true, "Next", "Campaign", 4},
-      {"Replay", false, "Replay", "Campaign", 3},
-      {"Home", true, "Menu", "Menu", 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Set before the reset, so that the screen about to be built plays level 3 whatever the last
-    // case left behind.
-    core::DontDestroyOnload::instance->level = 3;
-    ui = ui::UIController::instance;  // the last case's button made a new screen
-    ui->reset(1);
-    seconds(1);
-    ASSERT_EQ(world.screens().current(), "Campaign");
-    // The reset has replaced the screen, so both pointers are read again before they are used.
-    ui = ui::UIController::instance;
-    battle = campaign::CampaignController::instance;
-    // The battle is ended only after its intro has run.
-    seconds(3);
-    if (c.victory)
-      battle->endGame();
-    else
-      battle->lost();
-    const engine::ObjectHandle panel = c.victory ? ui->winPanel : ui->deadPanel;
-    ASSERT_TRUE(obj(panel)->activeSelf());
-    tap(obj(panel)->findDeep(c.button)->handle());
-    seconds(1);
-    EXPECT_EQ(world.screens().current(), c.screen);
-    EXPECT_EQ(core::DontDestroyOnload::instance->level, c.level);
-    if (c.screen == "Menu") break;
-  }
-}
+// One button of a result panel and where it leads. level is what must be stored after the tap.
+// Every battle is on level 3, so Next gives 3 + 1 = 4 while Replay and Menu leave it at 3.
+struct ResultButton {
+  const char* name;
+  bool victory;
+  const char* button;
+  const char* screen;
+  int level;
+};
+// Names the case in a failure, where the bytes of the struct would be printed otherwise.
+void PrintTo(const ResultButton& c, std::ostream* os) { *os << c.name; }
+
+class CampaignResultPanel : public CampaignScreen,
+                            public testing::WithParamInterface<ResultButton> {};
+
+TEST_P(CampaignResultPanel, ButtonLeadsOnReplayOrHome) {
+  const ResultButton& c = GetParam();
+  // Set before the reset, so that the screen about to be built plays level 3.
+  core::DontDestroyOnload::instance->level = 3;
+  const engine::ObjectHandle firstPanel = ui->winPanel;
+  ui->reset(1);
+  ASSERT_NO_FATAL_FAILURE(leaveFor("Campaign", firstPanel));
+  ASSERT_NO_FATAL_FAILURE(findControllers());
+  // The battle is ended only after its intro has run.
+  ASSERT_NO_FATAL_FAILURE(startBattle());
+  const engine::ObjectHandle panel = c.victory ? ui->winPanel : ui->deadPanel;
+  const engine::ObjectHandle otherPanel = c.victory ? ui->deadPanel : ui->winPanel;
+  EXPECT_FALSE(obj(panel)->activeSelf()) << "hidden until the battle ends";
+  if (c.victory)
+    battle->endGame();
+  else
+    battle->lost();
+  ASSERT_TRUE(obj(panel)->activeSelf());
+  EXPECT_FALSE(obj(otherPanel)->activeSelf()) << "only one result is shown";
+  tap(obj(panel)->findDeep(c.button)->handle());
+  leaveFor(c.screen, panel);
+  EXPECT_EQ(core::DontDestroyOnload::instance->level, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, CampaignResultPanel,
+    testing::Values(ResultButton{"Next", true, "Next", "Campaign", 4},
+                    ResultButton{"Replay", false, "Replay", "Campaign", 3},
+                    ResultButton{"Home", true, "Menu", "Menu", 3}),
+    [](const testing::TestParamInfo<ResultButton>& info) { return std::string(info.param.name); });
 
 TEST_F(CampaignScreen, MenuPlayOpensTheFurthestUnlockedLevel) {
   // setKey takes the value first and the name second, the other way round from getKey.
